Some of the chamfer-start tests (DiamUtilCabDialog) pass on results that are wrong. In the rack case, a scan that gave up still satisfies the check on the limits. The "cgc" suggestion is checked only against limits so wide that a value never brought into them would pass too. The first-visit test looks only at wheel 2 when it says no calculation data changed. Please make these tests fail in such situations, and have the large-wheel cases also confirm that the upper limit is the tip. The program's behaviour stays as it is, and the current expectations must keep holding.

The weakness is in what the tests accept, not in the program. The rack test in RackHeightsAndBoundedScan asks only that `r.limites.inferior` is not above `r.limites.superior`. `LimitesDiamUtilCab` also carries `ok`, which is false when a chamfer scan found no start below the tip, and the rack test does not look at it next to that comparison.

This matters because a scan that gives up ends at the tip, with both limits the same. Suppose the rack scan fails and returns 2 for both limits with `ok` false. Under the present lines the upper limit is near 2, 2 is not above 2, and the test passes although the dialog has no usable range. Under the new lines the `ok` check fails, and so does the strict comparison, because 2 is not below 2.

I put the whole condition into one helper, `expectRoomForChamferStart`. It requires `ok`, finite limits, a lower limit strictly below the upper one, and two different shown texts. The texts matter because the dialogs check a typed value against the limits as displayed, so limits that differ only beyond the third decimal still leave a single value to type. The helper takes a name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which wheel it belongs to.

Another option is to add `EXPECT_TRUE(r.ok)` to the rack test and leave the rest alone. That closes one hole, but it keeps the comparison that holds for collapsed limits. The strict form belongs only where the tooth has a real tip land, though. A land thinner than one step of chamfer can correctly give two equal limits with `ok` true, so the helper must not be used for such a tooth, and I do not use it for one.

ScanEndsOnLargeWheels already checks `ok`, a finite lower limit and the order of the limits, and for the pinion it also checks that the lower limit is close to the reference circle. It says nothing about the upper limit. With `roda` 1 the lower limit is checked only for being finite and not above the upper one, so a rack range of, say, 5 to 6 passes for a module of 70. The helper takes over the general checks there, and I add the expected tip.

The expected tip follows from the inputs. For a pinion it is `(c.z + 2) * c.mn`, which gives 33040 mm for 470 teeth of module 70. For the rack the limits are heights over the reference line, so the tip of a standard tooth stands one module above that line, at 70 mm for module 70. I allow 0.1 mm because these wheels are chosen so large that a single cannot resolve a step of 0.001 mm, and near 280000 mm neighbouring singles are about 0.03 mm apart. A tighter tolerance would test rounding rather than the limit.

The suggestion check has a similar hole. It passes the limits "40.000" and "44.000" and expects a value between 40 and 44. If the solver gives 43.6, for example, the check passes whether or not the value is ever brought into the limits. The test's subject is exactly that adjustment, so the range has to be one that the value cannot satisfy by accident.

I use two ranges per wheel that share no value: 40.000 to 40.500 and 43.750 to 44.000 for the driving wheel, and 80.000 to 80.500 and 83.750 to 84.000 for the driven one. The pair data are the same for both ranges, so a single unadjusted value cannot lie in both. With the value of 43.6 again, a missing adjustment fails both driving ranges, while a working one returns a value inside each. I compare with the range rather than with one exact bound, so the test does not depend on what the solver finds. The bounds 40.5, 43.75, 80.5 and 83.75 are exact as singles, which keeps the text and the number equal.

Each of these suggestions runs inside `provisional`, as the existing `c` does. Outside "Recobrim" a suggestion first works out the tip chamfers of both wheels, and without that scope the second range would start from values that the first one left behind. The driven wheel in "Recobrim" is deliberately not adjusted, so these ranges belong under "cgc", the module that `c` already uses.

In the first-visit test, the comment says that the suggestions changed no calculation data, but the checks read only `gResultadoCabeca2` and `gAngCabeca2`. A suggestion that left a chamfer angle of 60 in `gAngCabeca1` would go unnoticed. The pair starts with both wheels' values at zero, so I check wheel 1 against 0 as well. I also check `ok` for `s0` and `s`, and that the limits of both wheels leave room, because a right value with a failure flag would still make the window report an impossible geometry.

In LimitsOfBothWheels, `n` is compared only with its texts, "-76.000" and "-75.175". I run the helper on it and on `w2` and `r2`, which the same test works out earlier. The internal wheel is a useful input because its limits are negated and swapped: the order has to be -76 below -75.175, and a strict comparison catches a missing swap in the numbers as well as in the texts.

Nothing outside the tests has to change. Two assumptions still deserve a check when the tests are built: that `ok` stays true on the driven-wheel paths that do not scan, which the description of the flag implies, and that the solver converges for the driven wheel of the plain spur pair, which is probably so for a standard tooth. If one of these checks fails, the result itself deserves a look before the expectation is relaxed.

@@ -20,6 +20,20 @@
 constexpr double kPiChamferBoxes = test::kPiLiteral;
 float radChamferBoxes(double degrees) { return test::radians(degrees); }
 using test::spurPair;
+
+// Limits that leave room for a chamfer start: worked out, finite and apart,
+// also as shown. A scan that gives up ends with both limits the same, so a
+// lower limit "not above" the upper one says nothing about it. Not for a tooth
+// whose tip land is thinner than one step of chamfer: there both are the tip.
+void expectRoomForChamferStart(const std::string& onde, const LimitesDiamUtilCab& r)
+{
+    SCOPED_TRACE(onde);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(std::isfinite(r.limites.inferior));
+    EXPECT_TRUE(std::isfinite(r.limites.superior));
+    EXPECT_LT(r.limites.inferior, r.limites.superior);
+    EXPECT_NE(r.limites.texto0, r.limites.texto1);
+}
 
 } // namespace
 
@@ -248,6 +262,9 @@
     const LimitesDiamUtilCab n = limitesDiamUtilCab(1);
     EXPECT_EQ(n.limites.texto0, "-76.000");
     EXPECT_EQ(n.limites.texto1, "-75.175");  // -|max(2 x2 + z2, z2 cos αt) mn|
+    expectRoomForChamferStart("driven wheel of cgc", w2);
+    expectRoomForChamferStart("driven wheel of Recobrim", r2);
+    expectRoomForChamferStart("internal driven wheel", n);
 }
 
 // The usable tip lies above the base circle, where the involute starts: the
@@ -296,10 +313,15 @@
             gGeo.gRaioBase2 = static_cast<float>(c.z * c.mn * std::cos(radChamferBoxes(20)) / 2);
         }
         const LimitesDiamUtilCab r = provisional([&] { return limitesDiamUtilCab(c.roda); });
-        EXPECT_TRUE(r.ok) << c.z;
-        EXPECT_TRUE(std::isfinite(r.limites.inferior)) << c.z;
-        EXPECT_LE(r.limites.inferior, r.limites.superior) << c.z;
-        if (c.roda == 0) { EXPECT_GT(r.limites.inferior, c.z * c.mn - 0.2f) << c.z; }
+        expectRoomForChamferStart("z " + num::generalText(c.z), r);
+        // The upper limit is the tip: a diameter on the pinion, one module over
+        // the reference line on the rack. A single near 280000 mm steps by 0.03.
+        if (c.roda == 0) {
+            EXPECT_NEAR(r.limites.superior, (c.z + 2) * c.mn, 0.1) << c.z;
+            EXPECT_GT(r.limites.inferior, c.z * c.mn - 0.2f) << c.z;
+        } else {
+            EXPECT_NEAR(r.limites.superior, c.mn, 0.1) << c.z;
+        }
     }
 }
 
@@ -315,7 +337,7 @@
     const LimitesDiamUtilCab r = limitesDiamUtilCab(1);
     EXPECT_EQ(r.r2, 2000.0f);
     EXPECT_NEAR(r.limites.superior, 2, 1e-3);  // the tip line 2 mm over the reference line
-    EXPECT_LE(r.limites.inferior, r.limites.superior);
+    expectRoomForChamferStart("rack of cgc", r);
     // A tooth already pointed at its tip: the scan gives up at the tip, no hang.
     gPastas.gSetupCGC[7] = "0";
     spurPair();
@@ -389,6 +411,27 @@
     EXPECT_TRUE(c.ok);
     EXPECT_GE(c.valor, 40.0f);
     EXPECT_LE(c.valor, 44.0f);
+    // Two ranges per wheel that share no value: the same pair gives one
+    // suggestion, which cannot lie in both unless it is brought into them.
+    const struct {
+        int roda;
+        const char* texto0;
+        const char* texto1;
+        float inferior, superior;
+    } faixas[] = {
+        {0, "40.000", "40.500", 40.0f, 40.5f},
+        {0, "43.750", "44.000", 43.75f, 44.0f},
+        {1, "80.000", "80.500", 80.0f, 80.5f},
+        {1, "83.750", "84.000", 83.75f, 84.0f},
+    };
+    for (const auto& f : faixas) {
+        SCOPED_TRACE(f.texto0);
+        const SugestaoDiamUtilCab s =
+            provisional([&] { return sugestaoDiamUtilCab(f.roda, 40, f.texto0, f.texto1); });
+        EXPECT_TRUE(s.ok);
+        EXPECT_GE(s.valor, f.inferior);
+        EXPECT_LE(s.valor, f.superior);
+    }
 }
 
 // test::helicalPair. By hand, wheel 2: sn2 = 3 (π/2 + 0.2 tan 20°) =
@@ -426,7 +469,14 @@
     const SugestaoDiamUtilCab s =
         provisional([&] { return sugestaoDiamUtilCab(1, r2, l.limites.texto0, l.limites.texto1); });
     EXPECT_EQ(num::formatMask(s.valor, "###0.000"), "131.700");
-    // The suggestions changed no calculation data.
+    EXPECT_TRUE(s0.ok);
+    EXPECT_TRUE(s.ok);
+    expectRoomForChamferStart("wheel 1", l0);
+    expectRoomForChamferStart("wheel 2", l);
+    // The suggestions changed no calculation data, of either wheel: each one
+    // works out the tip chamfers of both.
+    EXPECT_EQ(g.gResultadoCabeca1, 0.0f);
+    EXPECT_EQ(g.gAngCabeca1, 0.0f);
     EXPECT_EQ(g.gResultadoCabeca2, 0.0f);
     EXPECT_EQ(g.gAngCabeca2, 0.0f);
 }
